The session status tests read the instance count and load time after opening has finished, but a host's status bar reads them when documentShown() arrives. Cover that moment for two successive loads, so that a signal sent before the figures are set is caught.

The cases here read the figures once h->open() has returned. whatLoadsNothingChangesNothing, for example, takes instanceCount() and lastOpenMs() after the open, and documentShown() is only counted through the shown spy. h->open() also calls settle(), so queued work has run by then. The session header promises more: when documentShown() is emitted, both figures are already new. CtrlXMLEditor relies on that, because its InstanceCount and LastOpenMs properties notify through DocumentShown. If the session emitted first and stored the figures afterwards, a status bar would show the previous document's figures, yet reads after the open would still be right.

I want a case that samples both getters inside a handler of documentShown(). A QSignalSpy cannot do this, because the signal carries no arguments and the spy records only that it came. The handler appends to two local lists, so its connection must not outlive them. I give it a local QObject as context, declared after the lists, which ends the connection first even when a failing check returns early.

I write two tiny documents, one.xml with one instance and two.xml with two, rather than using the copied test documents. The counts then differ by construction, so a figure left over from the first load cannot pass for the second. With correct order the handler records 1 and 2. If the count were stored after the signal, it would record 0 and 1, since a fresh session starts at 0. The present checks would accept both orders.

The time needs a looser check, because two short loads may take the same number of milliseconds. The first sample must be at least 0, which rules out the -1 that stands before any load. The last sample must equal lastOpenMs() after the open, so the figure does not move once the signal has been sent. Comparing the whole list of counts also pins one signal per load, so both time samples exist when they are read.

@@ -20,6 +20,7 @@
     void nothingBeforeTheFirstLoad();
     void eachLoadCountsItsDocument();
     void onlyInstancesCount();
+    void figuresAreNewWhenTheSignalComes();
     void whatLoadsNothingChangesNothing();
 
 private:
@@ -87,6 +88,26 @@
     QCOMPARE(shown->count(), 2);
 }
 
+void TestSessionStatus::figuresAreNewWhenTheSignalComes()
+{
+    // A status bar reads the figures while documentShown() is delivered, not after the load.
+    writeAll(h->path(QStringLiteral("one.xml")), "<uos><s><aim-instances><p id='1'/></aim-instances></s></uos>");
+    writeAll(h->path(QStringLiteral("two.xml")),
+             "<uos><s><aim-instances><p id='1'/><p id='2'/></aim-instances></s></uos>");
+    QList<int> counts;
+    QList<qint64> times;
+    QObject context; // ends the connection before the lists go
+    connect(&s(), &EditorSession::documentShown, &context, [&] {
+        counts << s().instanceCount();
+        times << s().lastOpenMs();
+    });
+    QVERIFY(h->open(QStringLiteral("one.xml"), 2));
+    QVERIFY(h->open(QStringLiteral("two.xml"), 2));
+    QCOMPARE(counts, (QList<int>{1, 2}));
+    QVERIFY(times.first() >= 0);
+    QCOMPARE(times.last(), s().lastOpenMs());
+}
+
 void TestSessionStatus::whatLoadsNothingChangesNothing()
 {
     QVERIFY(h->open(QStringLiteral("main.xml"), 2));
